The interrupted-download test can leave its zeltourl process behind when the test stops at a failed assertion before sending SIGTERM. It also waits without limit for that process to end. Make sure the process does not outlive the test and the wait is bounded, and show the command's standard error if it does not end by SIGTERM. That way one failure cannot hang or disturb the rest of the run.

The test forks by hand, runs the command with execl, and signals and reaps the child only near its end. Between those points stands ASSERT_EQ(during.size(), 1U), which returns from the test body when it fails. On that path nothing signals or waits for the child, so it can go on running while dir and server are being torn down. Even on the normal path, waitpid with 0 as its options blocks for as long as the child lives, so a command that ignored SIGTERM and hung would hang the test too. The child's output also goes to /dev/null, so a wrong end is reported only as a number.

cli_testing::Running already covers this: it starts the command as a child process, kills it if it is still running at the end of the scope, and limits Wait to 30 s. I could add a kill and a waitpid before the assertion, but every later early return would need the same care. Turning the assertion into an EXPECT does not work either, because the next check reads during[0]. Since run is declared after server and dir, it is destroyed before them, so the child is dealt with while its folder and peer still exist.

One guard has to stay in another form. Today ASSERT_GE(child, 0) stops a failed fork from reaching kill. The pid_ member of Running starts at -1, and kill with -1 would signal every process the user may signal, so I assert that run.pid() is above 0 before going on. Wait gives the raw wait status, so WIFSIGNALED and WTERMSIG still apply as they stand.

Suppose dir.List() comes back empty. Now the assertion sees 0 instead of 1 and returns with the child neither signalled nor reaped; with Running, the same return ends the scope and kills a child that is still running. If the command instead exits with status 1 before the signal takes effect, the last check prints 256 today, and afterwards it prints 256 followed by the command's standard error. The checks for SIGTERM and for an empty folder still pin down the behaviour under test.

@@ -544,18 +544,8 @@
   TempDir dir;
   server.SetHandler(Slow(HttpReply(200, "late", {"Content-disposition: filename=late.bin"}),
                          std::chrono::milliseconds(3000)));
-  const std::string url = server.Url();
-  const std::string out = dir.File("out.txt");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execl(ZELTOURL_CLI, ZELTOURL_CLI, "download", "--url", url.c_str(), "--out", out.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  cli_testing::Running run({"download", "--url", server.Url(), "--out", dir.File("out.txt")});
+  ASSERT_GT(run.pid(), 0);
   // Wait, bounded, until the call is under way: the connection is made and
   // the fresh folder exists. (The server keeps its requests locked while the
   // slow handler runs, so they are counted by connection.)
@@ -566,10 +556,9 @@
   const std::vector<std::string> during = dir.List();
   ASSERT_EQ(during.size(), 1U);
   EXPECT_EQ(during[0].rfind(".zeltourl.", 0), 0U) << during[0];
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  kill(run.pid(), SIGTERM);
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << run.err();
   EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
 
